The counter chip fuzzer stops checking as soon as its input runs out. A count that the last operations left wrong goes unnoticed unless the input happens to read it back, and stopping exactly at a reload is left to chance. When an input ends, we want every counter's count verified, and every loaded counter checked on both sides of its next reload, so that short inputs also expose faults.

Today the harness runs its operations and returns 0 once the input is used up. A count is compared with the expected one only when bytes are read back, and look is the operation that reads a whole count. It does so only if the read pointer is on the low byte, and otherwise it does nothing. If an input ends on a clock or a gate change, or with a read halfway through, the state it produced is thrown away unchecked. The fuzzer then has to discover a further read before it can report a fault that it has already triggered.

The reload deserves its own check. In mode 2, the pulse that finds the count at 1 reloads N and is the output pulse, so an off-by-one error shows most clearly when the count is stopped at 1 and then moved by one pulse. Random pulse numbers probably stop there only rarely for large N. This matters beyond the chip itself, because the simulated counter block feeds the output pulses of its timebase counter into its reference counter, so one wrong output there shifts the other count as well.

I do this with a closing step, finish, called once before the return. Another operation in the switch would still depend on the input choosing it, and it would probably change how saved inputs decode. Dropping the pointer condition in look would make it start on a high byte, so it would no longer leave a whole count read. The closing step instead completes a pending high byte with one read and then calls look. Because it uses only the existing read, look, gate and clock methods, the expected state stays in step with the chip and no second model of the counter is needed.

Suppose an input loads counter 2 with 5, feeds it 3 pulses with the gate high, and ends. Today the function returns 0 without reading the remaining 2. With finish, the count is read as 2, one pulse must give no output and leave 1, and the next pulse must give one output and leave 5. If the gate was left low, the held count is read first. Raising the gate then reloads 5, and that is read before 4 pulses and a final single pulse take the counter through its reload.

Two edge cases need care. With N equal to 1, the first clock call feeds 0 pulses and must give no output, and the second feeds 1 and must give one. An unloaded counter may have an expected count of 0, where subtracting 1 would wrap around, so it takes a separate branch that feeds one pulse and expects no output. An empty input now covers that branch for all three counters. The added work per input is a small fixed number of calls, and a test of the harness should pin down inputs ending on a clock, on a low gate and on a half-finished read.

@@ -128,6 +128,32 @@
     }
   }
 
+  // Once the input has ended: reads every counter, then stops each loaded one
+  // on both sides of its next reload, where random pulse numbers seldom stop.
+  void finish() {
+    for (int counter = 0; counter < CounterChip::kCounterCount; ++counter) {
+      const Expected& e = m_expected[counter];
+      // Completes a pair that the input left at its high byte.
+      if (e.readHigh) {
+        read(counter);
+      }
+      look(counter);
+      // A counter that was held reloads here.
+      gate(counter, true);
+      look(counter);
+      if (!e.loaded) {
+        clock(counter, 1);
+        continue;
+      }
+      // Down to 1, with no output yet.
+      clock(counter, e.count - 1);
+      look(counter);
+      // The output pulse, which reloads N.
+      clock(counter, 1);
+      look(counter);
+    }
+  }
+
  private:
   CounterChip m_chip;
   Expected m_expected[CounterChip::kCounterCount];
@@ -166,5 +192,6 @@
         break;
     }
   }
+  chip.finish();
   return 0;
 }
